The race editor's leave prompt can be answered Yes or No, but the tests only follow a Yes through to a newly started game. No is answered too, yet nothing checks that the Documents folder stays without the edited level or that the next game races the bundle's terrain again. Saving with key 0 a change made in a layer other than the chosen one is also unchecked. Please cover a deleted terrain piece for all three ways. The copied waiting, driving and prompt-answering sequences in the existing tests should be shared, with no check lost.

The gap is in what happens after the editor is left. In the test of a level edited and raced again, the prompt is answered with Enter, the files under `Levels/w1-1` are checked, and the game is launched again to find the edit in place. The test with the piece put back answers No twice through its `editPieceUnder` lambda, but it only uses No as a way back into the running race. It never looks at the Documents folder and never starts another game.

That matters because No is the answer that protects the player's level. The editor's own message says that Yes commits and saves the level and that No leaves unsaved. If No started to save, the lambda's last check, `ASSERT_FALSE(editor.IsEditing())`, would still pass, since it only says that editing ended. The damage would appear in the next game, as a level with a hole where a piece had been.

Key 0 is the second way to a saved level. `LevelEditor` commits every modified layer on it, whichever layer is chosen. So the useful case is a terrain change committed while the asset layer is chosen: a commit that only took the current layer would lose the deletion, and only a reload would show that.

One simple edit serves all three cases: deleting the terrain piece under the racer as soon as the race runs. The number of pieces is easy to compare before the edit, after it and in the next game. With five pieces, for example, the edited race holds four. After No the next game must hold five again, and after Yes or key 0 it must hold four.

I prefer the piece count to comparing outlines. The edited-level test already compares moved and inserted points after a reload, with tolerances for rounding, so repeating that would only make these cases harder to read. A deletion has no rounding, and a count that is off by one points straight at the fault.

The next race should run in a game launched again, not be asked for from the race just edited. A new launch can only know what is on disk, and that is exactly the question. The edited-level test already does this by resetting `program.Game`, the application and the run loop before calling `Launch`. I move those calls into `Relaunch`, which leaves the Documents folder alone, so a saved level is still there to be found.

On disk, the No case expects that `terrain.xml` does not exist in the edited folder and that `EditedLevels::Resolve` gives some other path than that folder. I don't want to pin the exact path that `Resolve` returns for an unedited level, because that is its own business. The two saving cases expect the file to be there, and the Yes case also expects the path to be the edited folder, as the edited-level test does. `GetNotice` must also be empty after a commit that went through, so I check it in the saving cases and in the edited-level test.

Each new case also expects `LevelError` to be empty in the second game. `GameplayScreen` keeps there the reason why the layer files did not load and still races on whatever was read. Without this check, a wrong count after a failed load would look like an editor fault.

Written by hand, the new cases would copy the same sequences again. The loop that fires frames until the state is `Running`, pressing Enter on the level's steps, stands in the help, put-back and overlay tests. The loop that asks `RaceSolver::Driver` for thrust stands in the edited-level and recorded-run tests. So I put these into the fixture as `WaitForRunning` and `DriveFrame`, both using a small `PassStep`.

`DriveFrame` returns whether a step was passed, because the recorded-run test counts steps. Under the present lines, a frame in which the overlay is enabled raises `stepsShown` by one and presses Enter. With the helper, the same frame returns true, which adds one, and any other frame adds zero. Each loop keeps its own limit: 600 frames in the edited-level test, and 3000 or an ended race in the recorded-run test.

The lambda splits into `EditPiece` and `LeaveEditor`, because the key 0 case edits without leaving. `LeaveEditor` takes the answer. For Yes it presses E, E and Enter, as the edited-level test does now, and for No it presses Down before Enter, as the lambda does now. `EditPiece` takes the piece from its caller, so `PieceUnder` can stay a free function where it is.

Moving checks into functions has one catch. A fatal assertion returns from the function it stands in, not from the test. The three waiting loops are followed by an `ASSERT_EQ` in the test body that stops the test today, so a plain helper call would quietly weaken them. I wrap the helper calls that can fail this way in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. It also makes the former lambda calls stricter, since a failure inside the lambda only ended the lambda.

In the put-back test, `editor` is used only by the lambda, so it goes too, while `terrain` stays because the later checks read it. The order of frames there is unchanged: wait for `Running`, fire 60 frames, count the pieces, edit, leave. The new cases don't need those 60 frames, because the overlay test already picks up the piece under the racer as soon as the race runs.

In the key 0 case I choose the asset layer before pressing the key, which is what makes it test a layer other than the chosen one. The game is then launched again with the editor still open, so the prompt plays no part and the commit alone must have saved the level. I leave out whether editing goes on after key 0, and whether leaving an unmodified level asks anything. Both probably behave as one would guess, but they are separate questions.

@@ -1,6 +1,7 @@
 // The game launched headless through its delegate on the virtual clock: a level is edited in the race
 // screen by key presses and a finger on the editor's stick, saved, loaded again by the next race and raced;
 // a run recorded in one race plays back in the next as the recorded-run character; the steps show once.
+// An edit is in the next game's race when it was committed, and gone from it when the leave prompt got a No.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +77,55 @@
         for (int i = 0; i < downs; ++i) Press(Keys::Down);
         Press(Keys::Enter);
     }
+    // The game ended and launched again over the same Documents folder.
+    void Relaunch() {
+        program.Game.reset();
+        Platform::Application::Shared().Reset();
+        Platform::RunLoop::Main().Reset();
+        Launch();
+    }
+    // Where the race's level is saved once it is edited.
+    fs::path EditedLevel() const { return documents / "Levels/w1-1"; }
+    // Enter on the step the level shows; false when it shows none.
+    bool PassStep(GameplayScreen& race) {
+        if (!race.StepOverlay().GetEnabled()) return false;
+        Press(Keys::Enter);
+        return true;
+    }
+    // Through the intro and the level's steps until the race runs.
+    void WaitForRunning(GameplayScreen& race) {
+        for (int i = 0; i < 600 && race.GetState() != GameplayScreen::Running; ++i) {
+            Fire();
+            PassStep(race);
+        }
+        ASSERT_EQ(race.GetState(), GameplayScreen::Running);
+    }
+    // One frame with the thrust key as the driver wants it; true when a step showed and was passed.
+    bool DriveFrame(GameplayScreen& race, const RaceSolver::Driver& driver) {
+        const Vector2 at = race.Racer().GetDisplayPosition();
+        Keyboard::SetKeyState(Keys::Up, race.GetState() == GameplayScreen::Running &&
+                                            driver.Thrust(at.X, at.Y, race.Racer().GetLinearVelocity().X));
+        Fire();
+        return PassStep(race);
+    }
+    // Presses the key in the terrain layer with the editor's cursor on the piece's centre.
+    void EditPiece(GameplayScreen& race, const Quenby::TerrainSystem::TerrainPiece* piece, Keys key) {
+        ASSERT_NE(piece, nullptr);
+        ChooseLayer(2);  // terrain pieces
+        ASSERT_TRUE(race.GetEditor().IsEditing());
+        race.GetEditor().Grid().SetCursorPosition(piece->Centre);
+        Fire();
+        Press(key);
+    }
+    // Leaves the editor with modified layers: the prompt is answered Yes to keep them, else No.
+    void LeaveEditor(GameplayScreen& race, bool keep) {
+        Press(Keys::E);
+        Press(Keys::E);
+        ASSERT_TRUE(race.GetEditor().ConfirmPanel().Active);
+        if (!keep) Press(Keys::Down);
+        Press(Keys::Enter);
+        ASSERT_FALSE(race.GetEditor().IsEditing());
+    }
 };
 
 std::string TextOf(const fs::path& file) {
@@ -166,21 +216,15 @@
     EXPECT_GT(Differing(before, editing), before.size() / 4 / 50);  // the editor's overlay and markers
 
     // Leaving asks; yes commits and saves into the Documents folder.
-    Press(Keys::E);
-    Press(Keys::E);
-    ASSERT_TRUE(editor.ConfirmPanel().Active);
-    Press(Keys::Enter);
-    EXPECT_FALSE(editor.IsEditing());
-    const fs::path saved = documents / "Levels/w1-1";
+    ASSERT_NO_FATAL_FAILURE(LeaveEditor(*race, true));
+    EXPECT_EQ(editor.GetNotice(), "");
+    const fs::path saved = EditedLevel();
     ASSERT_TRUE(fs::is_regular_file(saved / "terrain.xml"));
     ASSERT_TRUE(fs::is_regular_file(saved / "assets.xml"));
     EXPECT_EQ(Quenby::Editor::EditedLevels::Resolve("Levels/w1-1", race->GetLayers()), saved.string());
 
     // A fresh game: the race loads the edited level and the terrain is where it was put.
-    program.Game.reset();
-    Platform::Application::Shared().Reset();
-    Platform::RunLoop::Main().Reset();
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
     race = Race();
     ASSERT_NE(race, nullptr);
     bool movedThere = false, insertedThere = false;
@@ -197,13 +241,7 @@
     // thrusts over the level's gap.
     const float startX = race->Racer().GetDisplayPosition().X;
     const RaceSolver::Driver driver(LevelMaker::PlanLevel(1, 1));
-    for (int i = 0; i < 600; ++i) {
-        const Vector2 at = race->Racer().GetDisplayPosition();
-        Keyboard::SetKeyState(Keys::Up, race->GetState() == GameplayScreen::Running &&
-                                            driver.Thrust(at.X, at.Y, race->Racer().GetLinearVelocity().X));
-        Fire();
-        if (race->StepOverlay().GetEnabled()) Press(Keys::Enter);
-    }
+    for (int i = 0; i < 600; ++i) DriveFrame(*race, driver);
     Keyboard::SetKeyState(Keys::Up, false);
     EXPECT_GT(race->Racer().GetDisplayPosition().X, startX + 300.0f);
     EXPECT_LT(race->Racer().GetDisplayPosition().Y, 2000.0f);
@@ -250,16 +288,8 @@
     // thrusts over the level's gap.
     const RaceSolver::Driver driver(LevelMaker::PlanLevel(1, 1));
     int stepsShown = 0;
-    for (int i = 0; i < 3000 && race->GetState() != GameplayScreen::Results && race->GetState() != GameplayScreen::Failed; ++i) {
-        const Vector2 at = race->Racer().GetDisplayPosition();
-        Keyboard::SetKeyState(Keys::Up, race->GetState() == GameplayScreen::Running &&
-                                            driver.Thrust(at.X, at.Y, race->Racer().GetLinearVelocity().X));
-        Fire();
-        if (race->StepOverlay().GetEnabled()) {
-            ++stepsShown;
-            Press(Keys::Enter);
-        }
-    }
+    for (int i = 0; i < 3000 && race->GetState() != GameplayScreen::Results && race->GetState() != GameplayScreen::Failed; ++i)
+        stepsShown += DriveFrame(*race, driver);
     Keyboard::SetKeyState(Keys::Up, false);
     ASSERT_EQ(race->GetState(), GameplayScreen::Results) << "the driven race should reach the finish";
     EXPECT_EQ(stepsShown, race->StepOverlay().StepCount());
@@ -291,11 +321,7 @@
     ASSERT_NE(race, nullptr);
     ASSERT_TRUE(race->StepOverlay().GetHasLayout());
     ASSERT_NE(race->HelpButton(), nullptr);
-    for (int i = 0; i < 600 && race->GetState() != GameplayScreen::Running; ++i) {
-        Fire();
-        if (race->StepOverlay().GetEnabled()) Press(Keys::Enter);
-    }
-    ASSERT_EQ(race->GetState(), GameplayScreen::Running);
+    ASSERT_NO_FATAL_FAILURE(WaitForRunning(*race));
     race->Pause();
     ASSERT_TRUE(race->PauseMenu().IsVisible);
     race->OnHelp(0);
@@ -328,37 +354,76 @@
     return under;
 }
 
+// A piece deleted and the leave prompt answered No: the piece is gone from this race, nothing is saved, and
+// the next game races the bundle's level.
+TEST_F(EditedRaceTest, AnEditLeftWithNoIsNotSavedAndTheNextGameHasThePieceAgain) {
+    GameplayScreen* race = Race();
+    ASSERT_NE(race, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WaitForRunning(*race));
+    const size_t pieces = race->GetTerrain().Pieces().size();
+    ASSERT_NO_FATAL_FAILURE(EditPiece(*race, PieceUnder(*race), Keys::Delete));
+    ASSERT_NO_FATAL_FAILURE(LeaveEditor(*race, false));
+    ASSERT_EQ(race->GetTerrain().Pieces().size(), pieces - 1);
+    EXPECT_FALSE(fs::exists(EditedLevel() / "terrain.xml"));
+    EXPECT_NE(Quenby::Editor::EditedLevels::Resolve("Levels/w1-1", race->GetLayers()), EditedLevel().string());
+
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    race = Race();
+    ASSERT_NE(race, nullptr);
+    EXPECT_EQ(race->LevelError(), "");
+    EXPECT_EQ(race->GetTerrain().Pieces().size(), pieces);
+}
+
+// The same deletion answered Yes: the next game races the level without the piece.
+TEST_F(EditedRaceTest, AnEditLeftWithYesIsSavedAndTheNextGameIsWithoutThePiece) {
+    GameplayScreen* race = Race();
+    ASSERT_NE(race, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WaitForRunning(*race));
+    const size_t pieces = race->GetTerrain().Pieces().size();
+    ASSERT_NO_FATAL_FAILURE(EditPiece(*race, PieceUnder(*race), Keys::Delete));
+    ASSERT_NO_FATAL_FAILURE(LeaveEditor(*race, true));
+    EXPECT_EQ(race->GetEditor().GetNotice(), "");
+    ASSERT_TRUE(fs::is_regular_file(EditedLevel() / "terrain.xml"));
+    EXPECT_EQ(Quenby::Editor::EditedLevels::Resolve("Levels/w1-1", race->GetLayers()), EditedLevel().string());
+
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    race = Race();
+    ASSERT_NE(race, nullptr);
+    EXPECT_EQ(race->LevelError(), "");
+    EXPECT_EQ(race->GetTerrain().Pieces().size(), pieces - 1);
+}
+
+// Key 0 saves the terrain's change while the asset layer is the chosen one, without the leave prompt.
+TEST_F(EditedRaceTest, KeyZeroSavesAChangeOfALayerThatIsNotTheChosenOne) {
+    GameplayScreen* race = Race();
+    ASSERT_NE(race, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WaitForRunning(*race));
+    const size_t pieces = race->GetTerrain().Pieces().size();
+    ASSERT_NO_FATAL_FAILURE(EditPiece(*race, PieceUnder(*race), Keys::Delete));
+    ChooseLayer(0);  // placed assets
+    ASSERT_EQ(race->GetEditor().GetCurrentLayer(), 0);
+    Press(Keys::D0);
+    EXPECT_EQ(race->GetEditor().GetNotice(), "");
+    ASSERT_TRUE(fs::is_regular_file(EditedLevel() / "terrain.xml"));
+
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    race = Race();
+    ASSERT_NE(race, nullptr);
+    EXPECT_EQ(race->LevelError(), "");
+    EXPECT_EQ(race->GetTerrain().Pieces().size(), pieces - 1);
+}
+
 // The piece under the racer picked up and put down stands in the world again, and the racer on it; with
 // the piece deleted the racer falls below the level's lowest ground and the race is failed.
 TEST_F(EditedRaceTest, APiecePutBackHoldsTheRacerAndARacerBelowTheGroundFails) {
     GameplayScreen* race = Race();
     ASSERT_NE(race, nullptr);
-    for (int i = 0; i < 600 && race->GetState() != GameplayScreen::Running; ++i) {
-        Fire();
-        if (race->StepOverlay().GetEnabled()) Press(Keys::Enter);
-    }
-    ASSERT_EQ(race->GetState(), GameplayScreen::Running);
+    ASSERT_NO_FATAL_FAILURE(WaitForRunning(*race));
     Fire(60);
-    auto& editor = race->GetEditor();
     auto& terrain = race->GetTerrain();
-    // Edits one piece, then leaves without a commit.
-    auto editPieceUnder = [&](Keys key) {
-        const auto* piece = PieceUnder(*race);
-        ASSERT_NE(piece, nullptr);
-        ChooseLayer(2);  // terrain pieces
-        ASSERT_TRUE(editor.IsEditing());
-        editor.Grid().SetCursorPosition(piece->Centre);
-        Fire();
-        Press(key);
-        Press(Keys::E);
-        Press(Keys::E);
-        ASSERT_TRUE(editor.ConfirmPanel().Active);
-        Press(Keys::Down);
-        Press(Keys::Enter);  // No
-        ASSERT_FALSE(editor.IsEditing());
-    };
     const size_t pieces = terrain.Pieces().size();
-    editPieceUnder(Keys::Space);  // picked up, in the hand
+    ASSERT_NO_FATAL_FAILURE(EditPiece(*race, PieceUnder(*race), Keys::Space));  // picked up, in the hand
+    ASSERT_NO_FATAL_FAILURE(LeaveEditor(*race, false));
     ASSERT_EQ(terrain.Pieces().size(), pieces);
     ASSERT_FALSE(terrain.IsCarrying());  // leaving put it down
     const float lowest = *terrain.LowestGround();
@@ -371,7 +436,8 @@
     EXPECT_LT(race->Racer().GetDisplayPosition().Y, lowest);
     EXPECT_NE(PieceUnder(*race), nullptr);
 
-    editPieceUnder(Keys::Delete);
+    ASSERT_NO_FATAL_FAILURE(EditPiece(*race, PieceUnder(*race), Keys::Delete));
+    ASSERT_NO_FATAL_FAILURE(LeaveEditor(*race, false));
     ASSERT_EQ(terrain.Pieces().size(), pieces - 1);
     for (int i = 0; i < 600 && race->GetState() == GameplayScreen::Running; ++i) Fire();
     EXPECT_EQ(race->GetState(), GameplayScreen::Failed);
@@ -385,11 +451,7 @@
 TEST_F(EditedRaceTest, TheEditorsOverlayIsLaidOutInsideTheScreen) {
     GameplayScreen* race = Race();
     ASSERT_NE(race, nullptr);
-    for (int i = 0; i < 600 && race->GetState() != GameplayScreen::Running; ++i) {
-        Fire();
-        if (race->StepOverlay().GetEnabled()) Press(Keys::Enter);
-    }
-    ASSERT_EQ(race->GetState(), GameplayScreen::Running);
+    ASSERT_NO_FATAL_FAILURE(WaitForRunning(*race));
     ChooseLayer(2);
     Screenshot("editor-terrain-idle");
     const auto* piece = PieceUnder(*race);
